The piped input test promises that a pipe ends like a regular file with the same bytes, but the loop over the three contents runs them only through pipes. Run a regular file with each of these contents too, so that the promise is really checked.

The comment above PipedInputs says that each pipe ends like a regular file with the same bytes, whether these are complete, too short or without a final line end. The loop goes over the three contents, but inside it the flag named takes only the values true and false. These stand for d.fifo and /dev/fd/7, so the loop gives no content to the program as a regular file. For a matrix that is one value short, the claim about the regular file therefore rests on an assumption.

I want the regular file to be one more input of the same loop, so that it meets the same expectations as the pipes. A separate test for regular files would need its own copy of those expectations, and the two copies could drift apart. A bool cannot hold three inputs, so the loop goes over the input names instead, and the name selects how the input is prepared. For d.txt that means writing content.text with write_file and calling run_with with a set-up that does nothing, since no descriptor has to be arranged.

Take the content "one value short". Today it gives two runs, with the names d.fifo and /dev/fd/7. With the new loop it gives three, and the first one reads d.txt holding the same short text. The trace for that run reads "d.txt, one value short", where the present form can only start with "named pipe, " or "/dev/fd/7, ". If the regular file and both pipes fail alike, the cause is probably in the reading of the matrix; if only a pipe fails, it is probably in the handling of pipes.

The checks after the branches probably build the expected error text from name, so they should fit d.txt without a change, but I still have to check that. The complete content probably repeats a run that supplies the reference listing. I accept this small repetition, because leaving out one combination would need a special case in the loop. The comment above the test also has to say that the regular file takes part.

@@ -117,8 +117,9 @@
 // Inputs that are not regular files: a named pipe, and a pipe passed as
 // descriptor 7 and named /dev/fd/7 (as a shell's process substitution
 // gives it).  Each ends like a regular file with the same bytes: complete,
-// too short, or without a final line end.  The matrix is longer than a
-// pipe holds, so that it arrives in several reads.
+// too short, or without a final line end.  The regular file runs with each
+// of these contents as well, under the same checks as the pipes.  The matrix
+// is longer than a pipe holds, so that it arrives in several reads.
 TEST(PipedInputs, EndLikeARegularFile) {
   signal(SIGPIPE, SIG_IGN);
   const int n = 120;
@@ -145,13 +146,17 @@
   for (const Content& content :
        {Content{"complete", matrix, true}, Content{"one value short", short_matrix, false},
         Content{"no final line end", no_line_end, true}}) {
-    for (bool named : {true, false}) {
-      SCOPED_TRACE(std::string(named ? "named pipe, " : "/dev/fd/7, ") + content.what);
+    for (const char* input : {"d.txt", "d.fifo", "/dev/fd/7"}) {
+      const std::string name = input;
+      SCOPED_TRACE(name + ", " + content.what);
       Folder folder;
       const std::string& dir = folder.path();
-      const std::string name = named ? "d.fifo" : "/dev/fd/7";
       Finished f;
-      if (named) {
+      if (name == "d.txt") {
+        // The regular file that the pipes are held against.
+        write_file(dir + "/d.txt", content.text);
+        f = run_with(dir, answers_for(name), "/dev/null", [] { return true; });
+      } else if (name == "d.fifo") {
         ASSERT_EQ(mkfifo((dir + "/d.fifo").c_str(), 0600), 0);
         std::thread writer(feed_named_pipe, dir + "/d.fifo", content.text);
         f = run_with(dir, answers_for(name), "/dev/null", [] { return true; });
